The terrain tests spell out the same work by hand in several places. The snow tests repeat a Draw followed by an Update of 192/30 game seconds, and only one of them explains why the order matters. The check that both snow systems of a section have flakes, or have none, is written in two forms, one of them looser about "none". The detail-level test counts surface effects differently for the scene and for the reflection. Please state each of these once, lose no check, and expect a count of exactly zero wherever that paired check wants no snow.

The snow tests advance the terrain in a fixed way: `terrain_->Draw(0.0f, {}, {})` and then `terrain_->Update(192.0f / 30.0f)`. That pair of calls stands once in the test for sections near the viewer, three times in the test for a section coming into view, and twice in the test with the eye level with the viewer. The order is a real condition, because `Draw` settles which sections are visible and `Update` lets snow fall over those.

Only the first of these places says so. Someone who reads the second or third test sees two calls and a bare 192 / 30, and has to find the explanation elsewhere or guess it. If the step ever needs another length or another call between the two, six copies have to change together. A copy that is missed would probably still compile and would quietly test something else.

The second repetition is the check on a section's two snow systems. The test for drawn sections expects `particleCount` of `pointSprites` and of `billboards` to be greater than 0 in one branch and equal to 0 in the other. The emission test asks the same question in another form: it compares `particleCount > 0` with `c.flakes` for each system. Both tests mean that the whole pair has snow or the whole pair has none.

The two forms are not equally strict. When `c.flakes` is false, the emission test accepts any count that is not positive. A count of 0 passes, but so would a count of -1 left by broken bookkeeping, since `-1 > 0` is also false. The other test compares with 0 and would catch that. The failure text differs as well: the emission test prints two booleans, while the other one prints the actual count.

The third repetition is in the detail-level test. After the scene pass, a loop over `surfaces` expects 64 sections under the effect whose index equals `level`, and 0 under the others. After the reflection pass, the same three effects are read again, but as one count for `surfaces[0]` and a sum for the other two. The reader has to work out that both are the same measurement with a different expectation.

I want one place for each of these three things, and the fixture is the natural one. It already holds `FiledUnder`, which counts the items under one effect, and `PlaceViewer`, which is the same sort of small helper. The new helpers are `FiledPerLevel`, `StepSnow` and `ExpectSnow`. They are members of the test fixture, so nothing outside the tests is touched.

`StepSnow` makes the two calls with the same arguments as today, and the explanation of their order moves onto it. I keep the expression 192.0f / 30.0f, which is 6.4 game seconds, and say in the comment where it comes from: the play speed is 192 game seconds per real second, and the world runs 30 steps a second. I do not give it a parameter for the length, because all six places pass the same value and a parameter would only bring the number back into the tests.

I leave the plain `Draw` calls of the detail-level test alone. They draw without updating, which is what that test is about: it counts what is queued. A helper around a single call would save nothing and would make it harder to see that no snow step is involved there.

`ExpectSnow` takes a pair and whether snow is due. I could loop over the two handles inside it, but then a failure would name only a loop variable. Writing out both systems keeps `pointSprites` or `billboards` in the failure text, and the cost is two more lines in a single place. For the case without snow I take the stricter form, so the emission test now expects exactly 0. That should hold with the present program, because with nothing emitted a cleared system has no particles to count, and the section test already relies on an exact 0.

`FiledPerLevel` returns the three counts as a vector whose index is the detail level. With `level` at 1, the present loop makes three comparisons, 0, 64 and 0, for the three effects. The new lines build `expected` with three zeros, put 64 at index 1 and compare {0, 64, 0} with the counts in one check. If the setting were ignored and level 0 were used, the present loop would report two separate failures, while the new check prints {64, 0, 0} beside {0, 64, 0}, which shows the mistake at a glance.

For the reflection, the expectation becomes {64, 0, 0} at any level. Today the counts for levels 1 and 2 are added and the sum is compared with 0. The counts are unsigned, so a sum of 0 means that both are 0, and the comparison by element demands the same thing. If 64 sections were wrongly filed under level 2, the present line would report a sum of 64 without saying which effect holds them, while the vector shows it in the last position.

The section test has a gap that must survive. A drawn section nearer than 100 must have snow; one that is not drawn, or is at least 150 away, must have none; and a drawn section between the two is left unasserted. For column 4, row 5 at 119, neither branch applies today. With `drawn` true and `d` at 119, the first condition fails on the distance and the second fails on both parts, so nothing is asserted there either. A single call with a computed boolean would be shorter, but it would invent an expectation for this band, so I keep the two branches.

The test for a section coming into view changes `stateBits` just before its second and third steps, and reads the count just after each step. `StepSnow` therefore has to stay a plain step that touches neither the flags nor the counts. In the eye-level test I keep the checks as they stand, on `pointSprites` and its accumulator only. Using the paired check there would add a claim about `billboards`, which is probably true but is not part of removing repetition.

No new test is needed, since these helpers exist only to serve the tests that call them. What those tests have to go on pinning down is the refill after a section was out of view, the absence of snow at eye level, the effect chosen for each detail level and the first effect for reflections. One thing does change when a check fails: the reported line lies inside `ExpectSnow`. The section test already names its section through `SCOPED_TRACE`, so the failing section can still be found.

@@ -124,6 +124,38 @@
     // Counts the items waiting under one effect, which shows the pass and detail level they were
     // queued for.
     std::size_t FiledUnder(const char* effect) const { return scene_->GetBucketItems(Effect(effect)).size(); }
+
+    // Counts the sections waiting under the surface effect of each detail level; the position in
+    // the vector is the level.
+    std::vector<std::size_t> FiledPerLevel() const
+    {
+        return {FiledUnder("VillageSurfaceLOD0.fxo"), FiledUnder("VillageSurfaceLOD1.fxo"),
+                FiledUnder("VillageSurfaceLOD2.fxo")};
+    }
+
+    // One step of the snow at the play speed: 192 game seconds a real second, 30 steps a second.
+    // Draw settles which sections are visible and Update lets snow fall over those, so Update must
+    // follow it.
+    void StepSnow()
+    {
+        terrain_->Draw(0.0f, {}, {});
+        terrain_->Update(192.0f / 30.0f);
+    }
+
+    // Both systems of a section have flakes, or neither has any.
+    static void ExpectSnow(const Terrain::SnowPair& pair, bool falls)
+    {
+        if (falls)
+        {
+            EXPECT_GT(pair.pointSprites->particleCount, 0);
+            EXPECT_GT(pair.billboards->particleCount, 0);
+        }
+        else
+        {
+            EXPECT_EQ(pair.pointSprites->particleCount, 0);
+            EXPECT_EQ(pair.billboards->particleCount, 0);
+        }
+    }
 
     void PlaceViewer(float x, float y, float z)
     {
@@ -253,13 +285,11 @@
     {
         SCOPED_TRACE(level);
         villages_->SetVillageLOD(level);
-        // The position in this array is the detail level, which lets the loop below demand 64
-        // sections under one effect and none under the others.
-        const char* surfaces[] = {"VillageSurfaceLOD0.fxo", "VillageSurfaceLOD1.fxo",
-                                  "VillageSurfaceLOD2.fxo"};
+        // All 64 sections under the effect of the level set and none under the others.
+        std::vector<std::size_t> expected(3, 0);
+        expected[std::size_t(level)] = 64;
         terrain_->Draw(0.0f, {}, {});
-        for (long other = 0; other < 3; ++other)
-            EXPECT_EQ(FiledUnder(surfaces[other]), other == level ? 64u : 0u) << surfaces[other];
+        EXPECT_EQ(FiledPerLevel(), expected);
         // The lake's scene pass goes with the sections; its main pass waits for Submit.
         EXPECT_EQ(FiledUnder("LakeAmbient.fxo"), 1u);
         EXPECT_EQ(FiledUnder("Lake.fxo"), 0u);
@@ -274,8 +304,7 @@
         render->EndFrame();
         // At level 0 both passes use the same effect, so it is levels 1 and 2 that show the
         // reflection ignoring the setting.
-        EXPECT_EQ(FiledUnder(surfaces[0]), 64u);
-        EXPECT_EQ(FiledUnder(surfaces[1]) + FiledUnder(surfaces[2]), 0u);
+        EXPECT_EQ(FiledPerLevel(), (std::vector<std::size_t>{64, 0, 0}));
         scene_->Clear();
     }
     // The queue was cleared at the end of the loop, so the single lake found here comes from
@@ -321,10 +350,7 @@
     weather_->snowfall = 1.0f;
     weather_->windSpeed = 3.0f;
     culling_.Cull({{1, 0, 0, -80}}); // columns 0 to 4 drawn
-    // Draw settles which sections are visible and Update lets snow fall over those, so Update must
-    // follow it.
-    terrain_->Draw(0.0f, {}, {});
-    terrain_->Update(192.0f / 30.0f);
+    StepSnow();
     for (int i = 0; i < 64; ++i)
     {
         const zr::VillageSection& s = terrain_->GetSections()[i];
@@ -335,17 +361,12 @@
         // Between 100 and 150, as for column 4, row 5 at 119, nothing is asserted.
         const float d = std::hypot(cx - 10.0f, cy - 10.0f);
         SCOPED_TRACE(testing::Message() << "section " << s.GetColumn() << "," << s.GetRow());
-        if (s.GetColumn() <= 4 && d < 100.0f)
-        {
-            // Just come into view: a whole box of snow at once.
-            EXPECT_GT(pair.pointSprites->particleCount, 0);
-            EXPECT_GT(pair.billboards->particleCount, 0);
-        }
-        else if (s.GetColumn() > 4 || d >= 150.0f)
-        {
-            EXPECT_EQ(pair.pointSprites->particleCount, 0);
-            EXPECT_EQ(pair.billboards->particleCount, 0);
-        }
+        const bool drawn = s.GetColumn() <= 4;
+        // Just come into view: a whole box of snow at once.
+        if (drawn && d < 100.0f)
+            ExpectSnow(pair, true);
+        else if (!drawn || d >= 150.0f)
+            ExpectSnow(pair, false);
     }
 }
 
@@ -354,22 +375,19 @@
     PlaceViewer(10.0f, 10.0f, 0.0f);
     weather_->snowfall = 0.5f;
     const auto& pair = terrain_->GetSnowSystems()[0];
-    terrain_->Draw(0.0f, {}, {});
-    terrain_->Update(192.0f / 30.0f);
+    StepSnow();
     const int primed = pair.pointSprites->particleCount;
     // Large enough that the fifths and halves of it used below are still useful whole numbers.
     ASSERT_GT(primed, 10);
     // Seen in the previous step as well: only the step's share falls.
     pair.pointSprites->stateBits |= zr::kStateVisible;
-    terrain_->Draw(0.0f, {}, {});
-    terrain_->Update(192.0f / 30.0f);
+    StepSnow();
     const int stepped = pair.pointSprites->particleCount - primed;
     EXPECT_GE(stepped, 0);
     EXPECT_LT(stepped, primed / 5);
     // Out of view and back: the old flakes go, a fresh box comes.
     pair.pointSprites->stateBits &= ~zr::kStateVisible;
-    terrain_->Draw(0.0f, {}, {});
-    terrain_->Update(192.0f / 30.0f);
+    StepSnow();
     // Tells a refill from an addition. With 100 primed and 10 stepped the limit is 160; keeping
     // the old flakes under a fresh box would give about 210.
     EXPECT_LT(pair.pointSprites->particleCount, primed + stepped + primed / 2);
@@ -383,15 +401,13 @@
     // later addition.
     PlaceViewer(10.0f, 10.0f, 12.0f);
     weather_->snowfall = 1.0f;
-    terrain_->Draw(0.0f, {}, {});
-    terrain_->Update(192.0f / 30.0f);
+    StepSnow();
     const auto& pair = terrain_->GetSnowSystems()[0];
     EXPECT_EQ(pair.pointSprites->particleCount, 0);
     EXPECT_EQ(pair.pointSprites->parameters[4], 0.0f);
     // Once the eye rises again the snow comes, from sound accumulators.
     culling_.Eye().y = 20.0f;
-    terrain_->Draw(0.0f, {}, {});
-    terrain_->Update(192.0f / 30.0f);
+    StepSnow();
     EXPECT_GT(pair.pointSprites->particleCount, 0);
     EXPECT_TRUE(std::isfinite(pair.pointSprites->parameters[4]));
 }
@@ -435,8 +451,7 @@
         in.snowfall = c.snowfall;
         in.intensity = c.intensity;
         terrain_->EmitSnow(pair, in);
-        EXPECT_EQ(pair.pointSprites->particleCount > 0, c.flakes);
-        EXPECT_EQ(pair.billboards->particleCount > 0, c.flakes);
+        ExpectSnow(pair, c.flakes);
         if (!c.flakes)
         {
             // Nothing falls, but the accumulators still grow by the rate.
